The automation driver's measurements cost more than they need to, which slows any session that measures frame by frame. A screenshot or a luma reading paints the whole frame twice and keeps only the second picture. Listing the drawn texts does the same, although nobody looks at its pixels. The memory report also adds up the text textures twice and parses all of the kernel's status file for two numbers.

Please remove this wasted work. Screenshots, luminance values, text lists and memory numbers must come out as they do today, with sprites still shown at their exact sizes.

The costs are in what the driver asks for between frames: `Screenshot`, the frame read through `DrawOffscreen`, the `texts` hook and `MemoryCount`. A session that checks brightness or label sizes probably calls one of them after each step, so for such a session they are the hot path, much more than the engine step is.

`Screenshot` and `DrawOffscreen` both pass a lambda that calls `renderer_->Draw(*engine_)`, then `sprites_->Finish()`, then `renderer_->Draw(*engine_)` again. The first call is there for its side effect: as its comment says, it asks for any size not made yet. `Finish` then waits for those sizes, and the second call draws the frame with them. Every pixel painted by the first call is painted over by the second.

`SceneRenderer` already separates the two halves of a draw. `Draw` is `Record` followed by `Replay`. `Record` walks the frame into a list of drawing commands, with the sprites and texts made or asked for and the stats counted, and it draws nothing. The asking therefore belongs to the walk, and the first pass can be a `Record` alone. The final pass stays a full `Draw`, so the picture that gets saved or read is produced by the same call as before.

Take a canvas of 1920 by 1080 pixels. A screenshot today paints an area of 2,073,600 pixels twice, before counting the overlap between layers. With the first pass only recorded, it paints that area once. A luma reading works at a scale of 0.25, which is 480 by 270, or 129,600 pixels, and it also goes from two paintings to one. In both cases the frame is still walked twice.

I considered skipping the second walk when `Finish` had nothing to make, since the recorded list would then be good as it stands. But `Finish` returns nothing. Comparing `TextureCount` or `TextureBytes` before and after is not a safe substitute, because a texture freed for the byte budget could hide one that was added. The walk is probably far cheaper than the painting, so I keep it unconditional and the result stays exact.

The `texts` hook goes one step further. It calls `DrawOffscreen(1, ...)` with `keepTexts` set, copies `stats().texts` into the reply and never looks at `pixels`. The stats are counted while recording, so this hook needs no painting at all. It can record, finish the sprites and record again. The second walk is still needed, because a frame drawn in software skips what a picture hides, and whether a picture hides a label may depend on its sprite being made.

I still run those walks inside `video_->ReadFrame` at scale 1. Calling `Record` directly on the current target would also avoid the readback, but the renderer works out font pixels from the scale of what it draws into, so labels measured against the window or at a smaller scale could get other sizes. The cost I leave in place is one readback of an unpainted target, and in return the rectangles and sizes are measured as they are now. The hook also has to call `sprites_->Finish()` itself beforehand, because it no longer goes through `DrawOffscreen`, which did that. If `ReadFrame` fails, the hook still returns false and still copies whatever the stats hold, as it does today.

Three places now need the same first pass, so I put it in a small function in the unnamed namespace. It takes the renderer, the sprite cache and the engine by reference. A private method of `App` would need a declaration in the class, and this function needs nothing from `App` beyond those three objects.

`MemoryCount` has two smaller wastes. It calls `texts_->TextureBytes()` once for the `textures` total and again for `text_textures`. The text cache probably adds up its entries on each call, so reading the value once into a local halves that work. It also makes the total and its two parts come from the same readings. The sprite figure gets the same treatment for symmetry, although it is only a running total.

The other waste is the loop over `/proc/self/status`. It extracts the file word by word to the end, comparing each word with `VmRSS:` and `VmHWM:`, and carries on after both have been found. I read it by line instead and stop at the second match. For a line `VmRSS:` followed by `84512 kB`, the present loop stores 84512 under `rss_kb`. The new one skips the six characters of the name, and `std::strtol` passes over the blanks, reads 84512 and stops at the unit. The kernel still has to produce the text, so the saving is only in our parsing. Where the file does not exist, as is probably the case in a browser, the first read fails and both keys stay absent, as before.

No signature or reply changes. `App::Screenshot` keeps its return value and error path, and the tests that save a PNG through it get the same picture. The visible frame loop is untouched, because `Render` already records and replays separately. After a `texts` call the renderer's recorded list has not been replayed, but `Render` always records afresh before it compares or replays, so nothing stale can reach the window.

A test should pin the results, not the timing. A screenshot taken just after a panel opens at sizes never drawn before should match a second one of the same frame, which shows that the recorded walk really asks for the sizes. The text list of a known scene should keep its labels, boxes and both sizes. The memory reply should hold positive `rss_kb` and `peak_kb` on Linux, and its `textures` should equal the sum of `sprite_textures` and `text_textures`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,6 +98,30 @@
     return KICLASH_SOURCE_DIR;
 }
 
+// Before a frame is drawn offscreen: every sprite it shows made at its exact size. The walk asks
+// for the sizes not made yet and paints nothing: the caller walks the frame again with them made,
+// and only that second walk is worth painting.
+void MakeShownSizes(SceneRenderer& renderer, SpriteCache& sprites, Engine& engine) {
+    renderer.Record(engine);
+    sprites.Finish();
+}
+
+// What the kernel counts for this process, in kB: its memory now and at its highest. Reading
+// stops at the second of the two lines; the status file goes on well past them.
+void AddKernelCount(nlohmann::json* m) {
+    constexpr size_t kNameLength = 6;  // of both names, the colon included
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    int left = 2;
+    while (left > 0 && std::getline(status, line)) {
+        const bool now = line.compare(0, kNameLength, "VmRSS:") == 0;
+        const bool highest = line.compare(0, kNameLength, "VmHWM:") == 0;
+        if (!now && !highest) continue;
+        (*m)[now ? "rss_kb" : "peak_kb"] = std::strtol(line.c_str() + kNameLength, nullptr, 10);
+        --left;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command line
@@ -368,8 +393,16 @@
         hooks.texts = [this](std::vector<AutomationDriver::DrawnText>* out, std::string* err) {
             std::vector<uint32_t> pixels;
             int w = 0, h = 0;
+            sprites_->Finish();
             renderer_->keepTexts = true;
-            const bool ok = DrawOffscreen(1, &pixels, &w, &h, err);
+            // The labels are counted as the frame is recorded, so it is walked and never painted;
+            // into the offscreen target at full scale all the same, for the sizes they have there.
+            const bool ok = video_->ReadFrame(
+                [this] {
+                    MakeShownSizes(*renderer_, *sprites_, *engine_);
+                    renderer_->Record(*engine_);
+                },
+                1, &pixels, &w, &h, err);
             renderer_->keepTexts = false;
             for (const auto& t : renderer_->stats().texts) out->push_back({t.object, t.rect, t.box, t.asked, t.drawn});
             return ok;
@@ -462,8 +495,7 @@
     return video_->SaveScreenshot(
         file,
         [this] {
-            renderer_->Draw(*engine_);  // asks for any size not made yet
-            sprites_->Finish();
+            MakeShownSizes(*renderer_, *sprites_, *engine_);
             renderer_->Draw(*engine_);
         },
         error);
@@ -473,8 +505,7 @@
     sprites_->Finish();
     return video_->ReadFrame(
         [this] {
-            renderer_->Draw(*engine_);
-            sprites_->Finish();
+            MakeShownSizes(*renderer_, *sprites_, *engine_);
             renderer_->Draw(*engine_);
         },
         scale, pixels, w, h, error);
@@ -606,18 +637,16 @@
 // The game's own count of its biggest holdings, in bytes, beside what the kernel says.
 nlohmann::json App::MemoryCount() const {
     nlohmann::json m;
-    m["textures"] = sprites_->TextureBytes() + texts_->TextureBytes();
-    m["sprite_textures"] = sprites_->TextureBytes();
+    const size_t spriteBytes = sprites_->TextureBytes();
+    const size_t textBytes = texts_->TextureBytes();
+    m["textures"] = spriteBytes + textBytes;
+    m["sprite_textures"] = spriteBytes;
     m["sprite_textures_peak"] = sprites_->PeakTextureBytes();
-    m["text_textures"] = texts_->TextureBytes();
+    m["text_textures"] = textBytes;
     m["surfaces_waiting_peak"] = sprites_->PeakWaitingSurfaceBytes();
     m["audio"] = mixer_ ? mixer_->PcmBytes() : 0;
     m["font_faces"] = texts_->FacesOpen();
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    long kb = 0;
-    while (status >> word)
-        if ((word == "VmRSS:" || word == "VmHWM:") && status >> kb) m[word == "VmRSS:" ? "rss_kb" : "peak_kb"] = kb;
+    AddKernelCount(&m);
     return m;
 }
 
